When a child start of the start-up benchmark fails, the result line says only "a child did not paint". It does not tell whether the baseline, the tool or the bare form failed, at which start, or whether the child could not be run, crashed, hung or exited early. What the child wrote to stderr is lost too. The result line should say which kind failed, at which start, how it ended and how far it got, and the child's stderr should be shown. The phase medians should also cover the same starts as the paint median, because they currently include the warm-up.

The parent reduces every start to one double. `timeStart` returns the milliseconds to the first completed paint, or -1, and that -1 stands for several different events: the program could not be run, it was still running after 60000 ms, it crashed, or it exited without printing a FIRSTPAINT line. In `main` the three numbers are tested together with `b < 0 || t < 0 || f < 0`, which also discards which kind of start failed. By the time the result line is written, "a child did not paint" is all that can still be said.

That matters because the three children need different responses. A baseline program that is missing from the directory is a build matter, a tool that crashes is a defect in the tool, and a start that hangs is something else again. Today whoever reads the result has to run each child by hand to find out which case it is. The child's stderr would often answer the question, but `timeStart` captures it on a separate channel and never reads it.

The second problem has the same cause. The phases do not travel with the paint time but go into a global `phases` map, filled inside `timeStart`, which does not know whether the start is a warm-up. `main` skips warm-ups with `continue` before it stores the paint times, so the two sets differ. In a full run there is 1 warm-up and 15 repetitions, so each phase has 16 samples and each paint median has 15, although both are printed on one line.

I do not want to overstate the numerical effect. The shared `median` takes the nearest rank, which is the 8th smallest value for 15 samples and also for 16. A warm-up slower than the usual start therefore lands above that rank and changes nothing. A warm-up phase that is faster than the 8th counted value does shift the median down by one place. With counted values of 101 to 115 ms the median is 108, and a warm-up of 100 ms turns it into 107 under the present lines, while the new lines give 108.

So I make one start a value of its own. `Start` holds the phases in the order in which they were marked, the paint time and, where there is no paint to count, the reason in words. `StartKind` holds what is needed to run one kind of child, together with the samples of its counted starts. `timeStart` returns a `Start` and touches no shared state, and `main` alone decides whether to pass it to `count`. Paint and phases then enter the medians together or not at all.

A smaller fix would be to clear the global map after the warm-up and to print a message at each `return -1`. That would leave the sample sets dependent on statement order in `main`, and the reason would still not reach the result line, which is the line that `bench.sh` reads. Returning the reason with the measurement is a larger change, but it removes the cause of both problems.

Knowing how far a child got needs one change on the child's side. `phase` prints to stdout without flushing, and stdout is a pipe here, so the text stays in the stdio buffer. A child that crashes or is killed loses that buffer, and the parent would see no phase in exactly the cases where it matters. I therefore flush after each phase. This costs one small write per phase inside the measured interval, which should be negligible against a window start, and the tool and the bare form both pay it.

Take a tool child that crashes on the first start after marking "application". Under the present lines the output is empty, `timeStart` returns -1, and the figure is "a child did not paint". Under the new lines the phases "main" and "application" have already been written, `exitStatus()` is `CrashExit`, and the figure becomes "start 1: tool crashed, last phase marked: application". Whatever the child wrote to stderr follows on the parent's own stderr.

Now take a baseline program that is not there. `waitForFinished` returns false, and the present lines treat this exactly like a timeout. The new lines look at `p.error()` first and, for `FailedToStart`, return at once with "baseline could not be started:" followed by the process's error string. The early return also avoids reading the output channels of a process that never opened them, which Qt would probably answer with a warning of its own.

The timeout keeps its length of 60 seconds, now as a named constant because the message quotes it. A child that exceeds it is still killed and still counts as failed, even if its output holds a FIRSTPAINT line, so the parse accepts that line only when the child has finished by itself. The wording for this case is "did not end within 60 s", since that is what the parent actually knows. The phases marked before the kill are still read, so the message can name the last one.

All three children are still run before the check, as they are now, and more than one of them can fail in the same round. I collect the reasons of all three and join them with a semicolon, so a broken tool does not hide a missing baseline. A failure in the warm-up still ends the run, and its number is the same `i + 1` that the progress line uses. The result line is tab-separated, and the texts I compose contain no tab or newline.

Not every child need mark phases. I expect the baseline program to print the same PHASE lines, but that still has to be checked in its own source. The message therefore says "no phase marked" when there are none and does not guess where the child stopped. In the printed phase medians, a phase without samples still gives 0.0, because `median` returns 0 for an empty sample and the lookup still creates an empty entry.

On success the output keeps its form. The per-start line has the same text and now reads `b.paint`, `t.paint` and `f.paint`. The summary still lists tool, form and baseline in that order with the same four phases, and the paint figure is the same median as before. The failing check keeps its name, its goal text and its missed status, so only the figure column reads differently.

A test should pin down the failure figure. Running the benchmark with `--smoke` from a directory without the baseline program should give a missed result that begins with "start 1: baseline could not be started" and a non-zero exit code. A child that exits early should be reported with its exit code and last phase. For the medians, a full run should count 15 samples for each phase that a child marks, the same number as for its paint. A smoke run has no warm-up, so it cannot show that difference.

@@ -2,6 +2,8 @@
 // an empty main window with one plot (bench_startup_baseline) measured in the same run.
 // Each start is a child process; the median of several starts counts. Reported beside it:
 // the form alone on a plain main window, which is the floor the tool's own work sits on.
+// A start that does not paint ends the run; the result line says which kind it was, how it
+// ended and the last phase it marked, and the child's stderr is passed on.
 //   bench_startup [--smoke]    --smoke: one start of each; the ratio is reported only
 //   bench_startup --child      internal: one start of the tool's window
 //   bench_startup --child-form internal: one start of the bare form
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kGoalRatio = 2.5;
+constexpr int kStartTimeoutMs = 60000;
 
 qint64 steadyNs()
 {
@@ -49,7 +52,12 @@
     bool seen_ = false;
 };
 
-void phase(const char* name) { std::printf("PHASE %s %lld\n", name, static_cast<long long>(steadyNs())); }
+// Flushed at once, so that the phases of a child that crashes or is killed still arrive.
+void phase(const char* name)
+{
+    std::printf("PHASE %s %lld\n", name, static_cast<long long>(steadyNs()));
+    std::fflush(stdout);
+}
 
 // The tool's own start, as its main() does it, with the phases marked.
 int child(int argc, char** argv)
@@ -89,32 +97,77 @@
     return app.exec();
 }
 
-// Milliseconds from the child's start to each phase it marks, per start kind, over the starts.
-std::map<QString, std::map<QByteArray, std::vector<double>>> phases;
-
-// Milliseconds from just before the child is started to its first completed paint; < 0 on failure.
-double timeStart(const QString& kind, const QString& program, const QStringList& args, const QString& workDir)
-{
+// One start of a child. Times are milliseconds from just before the child is started.
+struct Start {
+    std::vector<std::pair<QByteArray, double>> phases;   // in the order marked
+    double paint = -1;   // the first completed paint; < 0 on failure
+    QString failure;   // the kind and how its child ended; empty when it painted
+};
+
+// One kind of start: how its child is run, and the times of its counted starts.
+struct StartKind {
+    const char* name;
+    QString program;
+    QStringList args;
+    std::vector<double> paints{};
+    std::map<QByteArray, std::vector<double>> phases{};
+
+    void count(const Start& start)
+    {
+        paints.push_back(start.paint);
+        for (const auto& [mark, ms] : start.phases) phases[mark].push_back(ms);
+    }
+};
+
+// How a child that did start ended without a paint to count.
+QString endWithoutPaint(const QProcess& p, bool finished, const Start& start)
+{
+    QString end;
+    if (!finished)
+        end = QStringLiteral("did not end within %1 s").arg(kStartTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exited with code %1 without painting").arg(p.exitCode());
+    if (start.phases.empty()) return end + QStringLiteral(", no phase marked");
+    return end + QStringLiteral(", last phase marked: ") + QString::fromLatin1(start.phases.back().first);
+}
+
+// Runs one child to its end and reads the times it marked.
+Start timeStart(const StartKind& kind, const QString& workDir)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    Start start;
     QProcess p;
-    p.setProgram(program);
-    p.setArguments(args);
+    p.setProgram(kind.program);
+    p.setArguments(kind.args);
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 t0 = steadyNs();
     p.start();
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(kStartTimeoutMs);
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart) {
+            start.failure = name + QStringLiteral(" could not be started: ") + p.errorString();
+            return start;
+        }
         p.kill();
         p.waitForFinished();
-        return -1;
     }
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     for (const QByteArray& l : lines) {
         const QList<QByteArray> f = l.split(' ');
-        if (f.size() == 3 && f[0] == "PHASE") phases[kind][f[1]].push_back(double(f[2].toLongLong() - t0) / 1e6);
-    }
-    for (const QByteArray& l : lines)
-        if (l.startsWith("FIRSTPAINT ")) return double(l.mid(11).toLongLong() - t0) / 1e6;
-    return -1;
+        if (f.size() == 3 && f[0] == "PHASE")
+            start.phases.emplace_back(f[1], double(f[2].toLongLong() - t0) / 1e6);
+        else if (finished && l.startsWith("FIRSTPAINT "))
+            start.paint = double(l.mid(11).toLongLong() - t0) / 1e6;
+    }
+    if (start.paint < 0) {
+        start.failure = name + QLatin1Char(' ') + endWithoutPaint(p, finished, start);
+        const QByteArray errors = p.readAllStandardError();
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    }
+    return start;
 }
 
 }   // namespace
@@ -132,42 +185,41 @@
 
     const QString dir = QCoreApplication::applicationDirPath();
     const QString self = QCoreApplication::applicationFilePath();
-    const QString baseline = dir + QStringLiteral("/bench_startup_baseline");
+    StartKind baseline{"baseline", dir + QStringLiteral("/bench_startup_baseline"), {}};
+    StartKind tool{"tool", self, {QStringLiteral("--child")}};
+    StartKind form{"form", self, {QStringLiteral("--child-form")}};
     const int warmups = smoke ? 0 : 1;
     const int repetitions = smoke ? 1 : 15;
 
-    std::vector<double> tool, base, form;
-    bool failed = false;
     // Alternating, so a slow patch of the machine hits all alike.
-    for (int i = 0; i < warmups + repetitions && !failed; ++i) {
-        const double b = timeStart(QStringLiteral("baseline"), baseline, {}, definitions.path());
-        const double t = timeStart(QStringLiteral("tool"), self, {QStringLiteral("--child")}, definitions.path());
-        const double f = timeStart(QStringLiteral("form"), self, {QStringLiteral("--child-form")}, definitions.path());
-        if (b < 0 || t < 0 || f < 0) {
-            failed = true;
-            break;
+    for (int i = 0; i < warmups + repetitions; ++i) {
+        const Start b = timeStart(baseline, definitions.path());
+        const Start t = timeStart(tool, definitions.path());
+        const Start f = timeStart(form, definitions.path());
+        QStringList failures;
+        for (const Start* start : {&b, &t, &f})
+            if (!start->failure.isEmpty()) failures << start->failure;
+        if (!failures.isEmpty()) {
+            results.check(QStringLiteral("start-up to first paint"),
+                          QStringLiteral("start %1: %2").arg(QString::number(i + 1), failures.join(QStringLiteral("; "))),
+                          QStringLiteral("<= %1 x baseline").arg(kGoalRatio), false);
+            return results.exitCode();
         }
         std::printf("start %d%s: baseline %.1f ms, tool %.1f ms, form alone %.1f ms\n", i + 1,
-                    i < warmups ? " (warm-up)" : "", b, t, f);
+                    i < warmups ? " (warm-up)" : "", b.paint, t.paint, f.paint);
         if (i < warmups) continue;
-        base.push_back(b);
-        tool.push_back(t);
-        form.push_back(f);
-    }
-    if (failed) {
-        results.check(QStringLiteral("start-up to first paint"), QStringLiteral("a child did not paint"),
-                      QStringLiteral("<= %1 x baseline").arg(kGoalRatio), false);
-        return results.exitCode();
-    }
-    const double mt = median(tool), mb = median(base), mf = median(form);
+        baseline.count(b);
+        tool.count(t);
+        form.count(f);
+    }
+    const double mt = median(tool.paints), mb = median(baseline.paints), mf = median(form.paints);
     const double ratio = mt / mb;
     std::printf("median of %d: tool %.1f ms, baseline %.1f ms, ratio %.2f\n", repetitions, mt, mb, ratio);
-    const std::pair<const char*, double> kinds[] = {{"tool", mt}, {"form", mf}, {"baseline", mb}};
-    for (const auto& [kind, paint] : kinds) {
-        std::printf("%s, median ms from process start:", kind);
+    for (StartKind* kind : {&tool, &form, &baseline}) {
+        std::printf("%s, median ms from process start:", kind->name);
         for (const char* p : {"main", "application", "window", "shown"})
-            std::printf(" %s %.1f,", p, median(phases[kind][p]));
-        std::printf(" first paint done %.1f\n", paint);
+            std::printf(" %s %.1f,", p, median(kind->phases[p]));
+        std::printf(" first paint done %.1f\n", median(kind->paints));
     }
     results.report(QStringLiteral("start-up of the form alone (median of %1)").arg(repetitions),
                    QStringLiteral("%1 ms vs baseline %2 ms = %3 x").arg(fmt(mf), fmt(mb), fmt(mf / mb, 2)));
